The scheduler tests say nothing about refusals. A peer that refuses a block must be left alone about that block for a hold time, so that another holder can supply it. If that rule broke, a client could ask the same peer on every tick and never turn to the one that has the block, and these tests would still pass. Please cover the rule: how long a refusal counts, that it concerns one block, that it survives the clock wrap and a full list, and that both assignment and a whole tick respect it and ask again afterwards.

The opening comment of these tests describes links whose peer maps, rates and queues are set directly. Refusals are missing from that list, and the cases have no way to put one on a link. The scheduler does have such a rule: `sched_note_refusal` records a refusal on a `PLINK`, `sched_refused_lately` answers whether it still counts, and `kRefusalHoldMs` is 1000. So a scheduling rule with its own state and its own constant has nothing here that would notice it breaking.

The rule matters because a refusal leaves the peer's map unchanged. The map still shows the block as held, so the refusing peer looks like the best choice again on the next tick, especially when its link is the fastest. If the hold stopped working, the request would keep going back to the peer that refuses it, while a slower peer that could deliver the block is passed over.

I cover this at two levels. The two refusal functions take a link, a block number and a time, so a bare `PLINK` is enough for exact questions about the hold. The scheduler-level cases then check that the answer is really used when blocks are handed out. Testing only the functions would miss an assignment that never consults them, and testing only the assignment would make a wrong time or a wrong block hard to tell apart.

For the fixture I want a small helper, `refuse`, that takes a window offset like the neighbouring `slot_status` and `requester_of`. Refusals are recorded by block number, so the helper adds `ch->window_start`, and it takes the time from `ch->now` less an optional age. Writing into the `refused` array by hand would be the alternative, but then the cases would depend on the record's layout and would skip the function that keeps it.

The main timing case records block 500 at 10000 and block 501 at 10600. At 10999 block 500 must still count as refused, and at 11001 it must not, while block 501 is only 401 ms old then and still counts. This catches a hold measured from the newest refusal on the link, which is a plausible mistake because the link also keeps the newest time as a shortcut. Block 502 was not refused, so it must come back false, which shows that a refusal concerns a block and not the whole peer.

I leave the instant of exactly 1000 ms open. The description says the peer is not asked "for this long", and that does not settle whether the last millisecond belongs to the hold. Asking one millisecond before and one after pins down the length without turning an unstated detail into a requirement. Every query time is also at or after the latest recorded refusal, since engine time does not run backwards within a channel.

An empty list needs its own check. Its entries hold block 0 at time 0, so asking about block 0 at time 0 would match them if the `set` flag were ignored. A fresh link must answer false there. The clock wrap is the other arithmetic edge: a refusal at 0xFFFFFF00 is 356 ms old when the engine time reads 100, and 1,256 ms old when it reads 1000. The first must count and the second must not, which holds only if times are compared by their unsigned difference.

The list has a fixed number of entries, so I record four more refusals than it can hold and ask about the newest ones, as many as there are entries. All of them must be remembered. I take the count from the array with `std::size`, so a longer list later needs no change here. I do not claim anything about the four oldest, because forgetting them is a consequence of the limited space and not something a caller relies on.

For assignment, the useful scenario is a station at 400000 bytes/s that holds offset 60 and has just refused it, next to a peer at 100000 bytes/s that does not show it yet. The first `sched_assign` must place nothing and leave the slot's age bits at 0. Once the peer's map shows the block, the next call must give it to the peer and leave the station at zero assigned blocks. Here the faster link loses only because of its refusal, which is exactly the effect the rule is meant to have. The `*unplaced` count stays unchecked, since how refused blocks enter it is a separate question.

The case about a second requester can also carry part of this. Today it makes one `sched_assign` call at offset 25 and expects `b` to become the requester with `kBlkTwice` set. If `b` refuses the block first, that call must leave `a` as the requester and the mark clear. After `ch->now` moves on by `kRefusalHoldMs + 1`, a further call must give the result the case already expects, so its two existing checks stay as they are and also show that the hold ends.

Finally, a whole tick should be covered, because it supplies the limits itself and sends the request map. One link holds offset 12 and refused it 0, 999 or 1001 ms ago. In the first two rows the link must have no assigned block, the slot no requester, and `blocks_requested` must stay at 100. In the last row the link gets the block and the counter reads 101. I set the age of the refusal and do not run several ticks in a row, so rate updates over time cannot blur the result, and each row starts from a fresh `SetUp`.

I do not extend the rule to every path that can ask for a block. The head pass for unrated links and the second request for a near block probably respect refusals too, but that still has to be checked in the scheduler before a case expects it. The cases here keep to ordinary assignment and a tick with one rated holder, and the opening comment gains the word refusals so that it describes what the tests now set.

@@ -1,5 +1,5 @@
 // The download scheduler on a hand-made channel: links without sockets whose
-// peer maps, rates and queues the tests set directly.
+// peer maps, rates, queues and refusals the tests set directly.
 #include "engine/peer/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,10 @@
 
   uint8_t& slot_status(uint32_t k) { return status[blk_slot_at(ch.get(), k)]; }
   PLINK* requester_of(uint32_t k) { return requester[blk_slot_at(ch.get(), k)]; }
+  // The link's peer refused the block at window offset k, `ago_ms` before now.
+  void refuse(PLINK* l, uint32_t k, uint32_t ago_ms = 0) {
+    sched_note_refusal(l, ch->window_start + k, ch->now - ago_ms);
+  }
 
   std::unique_ptr<PCHANNEL> ch;
   std::vector<uint8_t> status;
@@ -99,6 +103,40 @@
               {-5, 112, 0},  {32, 112, 32}, {33, 112, 72}, {112, 136, 112}};
   for (const Row& r : rows)
     EXPECT_EQ(sched_round_offset(r.n, r.limit), r.want) << r.n << " " << r.limit;
+}
+
+TEST(SchedRefusal, HoldsOneBlockForItsTime) {
+  PLINK l;
+  EXPECT_FALSE(sched_refused_lately(&l, 0, 0));  // an empty entry is no refusal
+  sched_note_refusal(&l, 500, 10000);
+  sched_note_refusal(&l, 501, 10600);
+  struct Row {
+    uint32_t block, now;
+    bool want;
+  } rows[] = {
+      {500, 10000 + kRefusalHoldMs - 1, true},
+      {500, 10000 + kRefusalHoldMs + 1, false},  // 501's refusal does not prolong it
+      {501, 10000 + kRefusalHoldMs + 1, true},
+      {501, 10600 + kRefusalHoldMs + 1, false},
+      {502, 10600, false},  // not refused
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(sched_refused_lately(&l, r.block, r.now), r.want) << r.block << " " << r.now;
+}
+
+TEST(SchedRefusal, HoldsAcrossTheClockWrap) {
+  PLINK l;
+  sched_note_refusal(&l, 500, 0xFFFFFF00u);           // 256 ms before the wrap
+  EXPECT_TRUE(sched_refused_lately(&l, 500, 100));    // 356 ms later
+  EXPECT_FALSE(sched_refused_lately(&l, 500, 1000));  // 1,256 ms later
+}
+
+TEST(SchedRefusal, AFullListKeepsTheNewest) {
+  PLINK l;
+  const uint32_t kept = static_cast<uint32_t>(std::size(l.refused));
+  for (uint32_t b = 0; b < kept + 4; b++) sched_note_refusal(&l, 500 + b, 10000 + b);
+  for (uint32_t b = 4; b < kept + 4; b++)
+    EXPECT_TRUE(sched_refused_lately(&l, 500 + b, 10000 + kept + 4)) << b;
 }
 
 TEST_F(SchedFixture, LinkLimitTable) {
@@ -200,6 +238,25 @@
   EXPECT_EQ(peer->assigned, 1);
 }
 
+// A block the faster holder refused waits for another holder, and goes to it
+// as soon as its map shows the block.
+TEST_F(SchedFixture, RefusedBlockGoesToTheNextHolderThatShowsIt) {
+  PLINK* station = add_link(400000, {60}, 1);
+  PLINK* peer = add_link(100000, {});
+  station->outstanding_limit = 3;
+  peer->outstanding_limit = 3;
+  refuse(station, 60);
+  int u = 0, p = 0;
+  sched_assign(ch.get(), 60, &u, &p);
+  EXPECT_EQ(station->assigned, 0);
+  EXPECT_EQ(slot_status(60) & kBlkAgeMask, 0);
+  peer->peer_map[60] = kBlkHeld;
+  sched_assign(ch.get(), 60, &u, &p);
+  EXPECT_EQ(station->assigned, 0);
+  EXPECT_EQ(peer->assigned, 1);
+  EXPECT_EQ(requester_of(60), peer);
+}
+
 TEST_F(SchedFixture, AtTheCapItAgesButAssignsNothing) {
   PLINK* l = add_link(400000, {40, 41, 42});
   for (uint32_t k = 60; k < 72; k++) slot_status(k) = 2;  // twelve open requests
@@ -272,6 +329,11 @@
   b->outstanding_limit = 3;
   a->request_map.assign(kRing, 0);
   int u = 0, p = 0;
+  refuse(b, 25);  // until its hold is over, a stays the only requester
+  sched_assign(ch.get(), 25, &u, &p);
+  EXPECT_EQ(requester_of(25), a);
+  EXPECT_FALSE(slot_status(25) & kBlkTwice);
+  ch->now += kRefusalHoldMs + 1;
   sched_assign(ch.get(), 25, &u, &p);
   EXPECT_EQ(requester_of(25), b);
   EXPECT_TRUE(slot_status(25) & kBlkTwice);
@@ -309,6 +371,25 @@
   }
 }
 
+// A whole tick leaves the only holder alone while its refusal counts, and
+// asks it again afterwards.
+TEST_F(SchedFixture, TickAsksARefusingHolderAgainAfterTheHold) {
+  struct Row {
+    uint32_t ago_ms;
+    bool asked;
+  } rows[] = {{0, false}, {kRefusalHoldMs - 1, false}, {kRefusalHoldMs + 1, true}};
+  for (const Row& r : rows) {
+    SetUp();
+    PLINK* l = add_link(400000, {12});
+    refuse(l, 12, r.ago_ms);
+    ASSERT_EQ(sched_tick(ch.get()), 0);
+    EXPECT_EQ(l->assigned, r.asked ? 1 : 0) << r.ago_ms;
+    EXPECT_EQ(requester_of(12), r.asked ? l : nullptr) << r.ago_ms;
+    EXPECT_EQ(ch->blocks_requested, r.asked ? 101 : 100) << r.ago_ms;
+    TearDown();
+  }
+}
+
 TEST_F(SchedFixture, NoOverflowWithHugeBlocksAndRates) {
   // (m + 1) x block_size x 1000 overflows 32 bits here; the estimate must not
   // wrap into a small value and win.
